The design benchmarks write the same settings out by hand in several places. The icon case spells out its symbol arguments once to fill the cache and again in the timed loop, and the cover case does the same with its load request. If the two copies drift apart, the benchmark silently times rendering or decoding instead of cache lookups. The cold cases also each stop and restart the clock by hand, and fixture building is mixed in with the measuring code. Please give each shared setting one home and separate preparation from measurement. Benchmark names, counters and measured work must stay the same.

The warm measurements here depend on an agreement that nothing enforces. In cachedIcons, the loop that fills the cache calls lv::Icons::pixmap(name, 16, Qt::darkGray, 2), and the timed loop writes the same four arguments again. The comment above the first call says why they must match: a different size, colour or scale would time rendering instead of lookups. A comment that asks the reader to keep two lines equal is a good sign that there should be one line.

The cover case has the same weakness. coverLoads first runs lv::loadCoverImages(manager, month, 180, 2) outside the timing, so that the warm case starts with decoded images, and then repeats that call inside the loop. If someone changes the side from 180 to 200 in the loop only, the first warm iteration asks for images that the preparation did not decode at that size. The decoded cache keys its images by size among other things, so that iteration decodes again. The mostDecodes counter would show it, but only to someone who looks.

The display scale is a third repeated value. The literal 2 appears in both icon calls, twice in the size of the tile frame, in setDevicePixelRatio, at the end of the CoverTilePainter::paint call and in both cover loads. These are eight occurrences of one idea, and in the tile case they depend on each other. A frame of 1280 * 2 by 800 * 2 pixels has logical coordinates of 1280 by 800 only while the ratio is also 2, so I want a single constant, kDisplayScale.

For the icons I put the call into a small function, statusIcon, that takes only the name. Both the filling loop and the timed loop go through it, so they can no longer disagree. I could instead name constants for the size and the colour and keep two full calls, but the calls could still differ in their argument lists. The function also gives the warning about rendering versus lookups a natural place, next to the arguments it is about.

The extra function call inside the 10,000-icon loop deserves a thought, because this is a benchmark. statusIcon takes the name by const reference and returns the pixmap as a prvalue, so it adds no copy of either. Qt::darkGray still converts to a QColor on each call, as it does now. The compiler will probably inline the function, and even if it does not, one direct call is small next to a cache lookup and a drawPixmap.

For the cover load I use a local lambda, loadCover, because the request needs the manager and the month, which live inside the coroutine. There is one trap: the project's Task header warns that g++ 12 destroys a lambda twice when it is created inside a co_await expression. So loadCover is a named local made before the first co_await and captures by reference only. Writing co_await loadCover() then merely calls it. The manager and month locals outlive each load, because both stay in the coroutine frame until the end.

The two cold cases share a pattern as well: pause the timing, empty a cache, resume the timing. monthTilesFrame does it around QPixmapCache::clear(), and coverLoads does it around decodedThumbnailCache().removeAll(). Forgetting the resume call, or placing work on the wrong side of it, spoils the figure without any error. A helper called untimed takes the preparation as a callable and runs it between PauseTiming and ResumeTiming, which leaves the call sites saying only what is prepared.

I considered a scope guard for that pause instead, with the resume in a destructor. It would also cover an exception thrown by the preparation, but both preparations just empty a cache, and an exception there would end the run anyway. A template function that takes the callable by value is shorter and fits the two lambdas directly. Neither call sits inside a co_await expression, so the compiler problem above does not affect them.

monthTilesFrame also mixes three jobs: building the fixture, placing the cells and timing the frame. I move the building into monthTiles and the grid arithmetic into tileCell, so that the benchmark body shows the frame, the tiles and the loop. The tiles are still built once per call, before the loop starts, which matters for two reasons. Their creation stays out of the timing, and the repaint case keeps painting the same QImage objects, so the covers it composed earlier can probably still be found in the pixmap cache.

The cell geometry must not move. For n = 7 the present expression gives x = 20 + 1 * 200 = 220 and y = 20 + 1 * 250 = 270, with a size of 190 by 240. tileCell(7) evaluates the same expression and gives the same rectangle. For n = 2 the cell starts at x 420 and y 20, and the hover scale is still kHoverScale there and 1 for the other tiles. I only give that choice a name before the paint call.

The frame keeps its size too. With kDisplayScale at 2, the image is 2560 by 1600 pixels with a ratio of 2, as it is today, and the painter receives 2 as its last argument. I declare the constant as an int because it multiplies integer pixel sizes, and it converts to qreal exactly where a ratio is expected. While I move the description of the tile case, I also let it say one to four images, since covers.mid(0, 1 + month % 4) hands out between one and four.

In coverLoads the opening lines set the consent key, fetch the demo folder and nest two make_shared calls before anything is measured. I move them into demoConnection, which takes the defaults by reference. The order inside it matters: the consent has to be stored before the authorization is constructed, because that object probably reads the answer then. The defaults must also outlive the connection, since the authorization keeps a reference to them, so they stay a local of the coroutine, declared first.

I keep the connection as a named local as well, rather than passing the result of demoConnection straight to the manager. Today the manager is destroyed first, then the local connection, then the defaults, and a named local preserves exactly that order. Passing a temporary would leave the manager as the owner and change when the library closes. That may well be harmless, but a restructuring of a benchmark is no place to find out.

There is no unit test to write for this, but the existing counters pin down what matters. svgRendersWhilePainting should stay at 0 as long as the pixmap cache holds the whole icon set, because statusIcon fills and looks up with identical arguments. For the cover case, images should not change, and mostDecodes should stay at 0 when warm and above 0 when cold, provided the decoded cache keeps the month's covers. The benchmark names come from the unchanged function names and captures, so results remain comparable with earlier ones.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kDemoAssets = 100000;
+// Device pixels per logical pixel, the same for the icons, the tiles and the covers.
+constexpr int kDisplayScale = 2;
+
+// Prepares an iteration with the clock stopped. The cold cases empty their caches through this, so
+// the emptying is not counted and the timing always goes on afterwards.
+template <class Prepare>
+void untimed(benchmark::State& state, Prepare prepare)
+{
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
 
 // The demo library of 100,000 assets.
 const QString& demoLibrary()
@@ -38,20 +50,26 @@
     return folder;
 }
 
+// A symbol as the icon case draws it. Filling the cache and looking it up both go through here: a
+// different size, colour or scale in one of them would time rendering instead of lookups.
+QPixmap statusIcon(const QString& name)
+{
+    return lv::Icons::pixmap(name, 16, Qt::darkGray, kDisplayScale);
+}
+
 // 10,000 symbols from the cache, in the mix a window of status rows draws.
 void cachedIcons(benchmark::State& state)
 {
     const QStringList names = lv::Icons::names();
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
-    // Fills the cache with the same arguments as the loop uses. A different size, colour or scale
-    // there would time rendering instead of lookups.
+    // Fills the cache, so the loop finds each symbol rendered.
     for (const QString& name : names)
-        lv::Icons::pixmap(name, 16, Qt::darkGray, 2);
+        statusIcon(name);
     const qint64 renderedBefore = lv::Icons::renderedCount();
     for (auto _ : state) {
         for (int n = 0; n < 10000; ++n) {
-            const QPixmap pixmap = lv::Icons::pixmap(names[n % names.size()], 16, Qt::darkGray, 2);
+            const QPixmap pixmap = statusIcon(names[n % names.size()]);
             // Lays the icons on a grid of 70 by 44 cells of 18 pixels, 1260 by 792, which fits the
             // frame; icon 3080 starts again at the top left.
             painter.drawPixmap(QPointF((n % 70) * 18, (n / 70 % 44) * 18), pixmap);
@@ -61,15 +79,9 @@
 }
 BENCHMARK(cachedIcons)->Unit(benchmark::kMillisecond);
 
-// Twelve month tiles of four images at scale 2, as one frame of the year overview:
-// every frame as after a scroll or hover (the tiles' covers composed before), or
-// each as the year's first (nothing composed yet).
-void monthTilesFrame(benchmark::State& state, bool firstFrame)
+// The twelve month tiles of the year overview, January first, with covers of camera-like content.
+QList<lv::CoverTile> monthTiles()
 {
-    // Twice the pixels with a device pixel ratio of 2, so the painting below works in coordinates
-    // of 1280 by 800.
-    QImage frame(1280 * 2, 800 * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
     QList<QImage> covers;
     for (int n = 0; n < 4; ++n)
         covers << lv::bench::cameraPicture(QSize(360, 270 + 20 * n)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -84,54 +96,77 @@
         tile.isSelected = month == 5;
         tiles << tile;
     }
+    return tiles;
+}
+
+// Six columns and two rows with gaps of 10: tile 7 is in column 1 of row 1, at x 220 and y 270.
+QRectF tileCell(int n)
+{
+    return QRectF(20 + (n % 6) * 200, 20 + (n / 6) * 250, 190, 240);
+}
+
+// Twelve month tiles of one to four images, as one frame of the year overview:
+// every frame as after a scroll or hover (the tiles' covers composed before), or
+// each as the year's first (nothing composed yet).
+void monthTilesFrame(benchmark::State& state, bool firstFrame)
+{
+    // The image has the scale as its device pixel ratio too, so the painting below works in
+    // coordinates of 1280 by 800.
+    QImage frame(1280 * kDisplayScale, 800 * kDisplayScale, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(kDisplayScale);
+    const QList<lv::CoverTile> tiles = monthTiles();
     const QPalette palette = QGuiApplication::palette();
     for (auto _ : state) {
         if (firstFrame) {
-            state.PauseTiming();
             // Empties the application's pixmap cache before each frame, outside the timing, so no
             // frame can use what the one before composed. The repaint case skips this and can
             // reuse it from its second frame on.
-            QPixmapCache::clear();
-            state.ResumeTiming();
+            untimed(state, [] { QPixmapCache::clear(); });
         }
         QPainter painter(&frame);
         for (int n = 0; n < tiles.size(); ++n) {
-            // Six columns and two rows with gaps of 10: tile 7 is in column 1 of row 1, at x 220
-            // and y 270.
-            const QRectF cell(20 + (n % 6) * 200, 20 + (n / 6) * 250, 190, 240);
-            lv::CoverTilePainter::paint(painter, cell, tiles[n], palette, n == 2 ? lv::CoverTilePainter::kHoverScale : 1,
-                                        2);
+            const qreal hoverScale = n == 2 ? lv::CoverTilePainter::kHoverScale : 1;
+            lv::CoverTilePainter::paint(painter, tileCell(n), tiles[n], palette, hoverScale, kDisplayScale);
         }
     }
 }
 BENCHMARK_CAPTURE(monthTilesFrame, repaint, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(monthTilesFrame, first, true)->Unit(benchmark::kMillisecond);
 
+// A connection to the demo library with access granted. `defaults` must outlive it, since the
+// authorization keeps a reference to them.
+std::shared_ptr<lv::PhotoLibraryConnection> demoConnection(lv::UserDefaults& defaults)
+{
+    defaults.setValue(lv::PhotoLibraryAuthorization::kDefaultsKey, true);
+    const QString folder = demoLibrary();
+    return std::make_shared<lv::PhotoLibraryConnection>(
+        folder, std::make_shared<lv::PhotoLibraryAuthorization>(folder, defaults, nullptr));
+}
+
 // A month's cover over the demo library: cold (the decoded cache emptied) and warm.
 lv::Task<void> coverLoads(benchmark::State& state, bool warm)
 {
     lv::InMemoryUserDefaults defaults;
-    defaults.setValue(lv::PhotoLibraryAuthorization::kDefaultsKey, true);
-    const QString folder = demoLibrary();
-    auto connection = std::make_shared<lv::PhotoLibraryConnection>(
-        folder, std::make_shared<lv::PhotoLibraryAuthorization>(folder, defaults, nullptr));
+    const auto connection = demoConnection(defaults);
     lv::PhotoLibraryManager manager(connection, nullptr);
     const lv::PhotoFetchScope month = lv::PhotoFetchScope::timeline(2022, 6);
+    // The same request for the first load and the timed ones, or the warm case would decode. Made
+    // here and not within a co_await, which g++ 12 gets wrong (see Task).
+    const auto loadCover = [&manager, &month] {
+        return lv::loadCoverImages(manager, month, 180, kDisplayScale);
+    };
     // A first load outside the timing, so the warm case starts with the decoded images cached and
     // the cold case does not pay for first use of the library.
-    co_await lv::loadCoverImages(manager, month, 180, 2);
+    co_await loadCover();
     qint64 images = 0;
     qint64 mostDecodes = 0;
     for (auto _ : state) {
-        if (!warm) {
-            state.PauseTiming();
-            manager.decodedThumbnailCache().removeAll();
-            state.ResumeTiming();
-        }
+        if (!warm)
+            untimed(state, [&manager] { manager.decodedThumbnailCache().removeAll(); });
         // Read after the emptying, so the difference below is what this one load stored. The
         // largest difference over all iterations is reported.
         const qint64 before = manager.decodedThumbnailCache().storedCount();
-        const auto cover = co_await lv::loadCoverImages(manager, month, 180, 2);
+        const auto cover = co_await loadCover();
         // Minus one shows in the counter that the last load returned no cover.
         images = cover ? cover->images.size() : -1;
         mostDecodes = std::max(mostDecodes, manager.decodedThumbnailCache().storedCount() - before);
